record_place can say where the encoded record holds a name only when it is given the address of the name's first character. The address of a later character, such as the fourth letter of a club name or the zero byte that ends it, gives nullopt, as if the record did not hold that byte, although names are copied whole. Code that wants to point at one character in the record has to work out the offset itself. An address anywhere inside a club, trainer or player name should give the record byte of that character. Places already answered today must stay the same.

record_place takes a club and an address and answers with the byte of the encoded record that the address stands for. For the two club names it compares the address with club.naam and club.trainer through the is lambda, and that lambda tests plain equality. The player's name is tested in the same way with is(speler.naam). So a name has exactly one address that is recognised, that of its first character, and the comment above the function says outright that the middle of a name gives nullopt.

That answer is narrower than the data. Encoding copies sizeof club.naam bytes with one memcpy starting at layout::club_naam, so the character at index i always lands at that offset plus i. This includes the zero byte and whatever follows it. The record therefore does hold each of these bytes, and nullopt gives the wrong impression. The other members are single bytes, so names are the only place where an address can fall inside a field without being its start.

A concrete case is club.naam + 3. layout::club_naam is 5. Under the present lines the equality tests with club.naam and club.trainer both fail, and so do those with the club's one-byte fields. The address also lies in front of the players, so the function returns nullopt. With the new lines the address lies 3 bytes into the name, and the place is offset 8, with the default shift of 0 and mask of 0xFF that suit a whole byte.

For a player, I take club.speler[1].naam + 4. Today the division finds index 1 correctly, but is(speler.naam) compares with the name's start and fails, no other member matches, and the result is again nullopt. In the new version the same index gives a player record starting at 76 plus 38, which is 114. The name starts 3 bytes into that record, and the character lies 4 further on, so the answer is offset 121.

The caller could do this sum itself: ask for the start of the name and add an index. That works only if it already knows which name its address belongs to, and finding that out is precisely the job of record_place. Testing each character in a loop with is would also give the right answer, but a range test says the same thing directly and needs no loop.

The function already contains such a range test, the one that decides whether the address lies in club.speler. I move it into a helper, distance_into, which takes an object, its size and the address, and returns the distance in bytes, or nullopt when the address is outside. The player lookup then uses the helper too, so the bounds are written once. The check still comes before the subtraction, which matters because a negative distance would turn into a huge std::size_t.

On top of it sits name_place, a small template over the array length. It takes the name by reference to an array, so the length comes from the member's own type and cannot disagree with the sizeof that the copies use. It returns an optional, and record_place returns that value as soon as one name contains the address. If no name does, the search continues through the one-byte fields and the players as it does now.

The upper bound needs care. The address just past club.naam is probably the address of club.trainer, because the two arrays are declared next to each other. The range must therefore exclude its end, otherwise the start of the trainer's name would be placed just behind the club name instead of at layout::club_trainer. The existing test uses at >= players + sizeof club.speler for the same reason, and distance_into keeps that form. For a first character the distance is 0, so the results for name starts are unchanged.

Once every character of a name has a place, the layout has to keep those bytes apart from other fields. I state that with static_assert at the top of the unnamed namespace. The club name ends at 5 plus 17, which is 22, before the first one-byte club field at 24. The trainer's name ends at 36 plus 23, which is 59, before the players at 76. The player's name ends at 3 plus 23, which is 26, exactly where the position byte begins, so that comparison has to be <= and not <.

The callers are not affected. The export code asks for a name through name.data() and for other columns through the address of a byte, and both kinds of address keep the answer they have. RecordPlace keeps its shape as well, since one byte offset with the default mask already describes a character. The only difference a caller can notice is that an address inside a name, which used to give nullopt, now gives a place.

The comment above record_place has to change, because its remark about the middle of a name becomes false. A copy of the club still gives nullopt, since addresses are compared and not contents, so that half of the remark stays. I also mention the lookup in the comment at the head of the file, and I include cstddef there because the new helpers lean on std::size_t in their signatures.

A test should pin down the first, a middle and the last character of each of the three kinds of name, for example club.trainer + 22 giving offset 58. It should also check that club.trainer itself still gives 36, which guards the excluded end of the club name. The strongest check is a round trip: write a distinctive character at some index of a name, encode the club, and find that character at the returned offset of the record. An address in a second club_info should still give nullopt.

@@ -1,5 +1,7 @@
 // One club record of the team file, decoded into a club_info and encoded back. Name
-// fields travel whole, zero byte and whatever follows it included.
+// fields travel whole, zero byte and whatever follows it included. record_place tells which byte
+// of the record a decoded field, or a single character of a name, belongs to.
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -9,6 +11,12 @@
 namespace teamdata {
 
 namespace {
+
+// record_place answers for each character of a name, so a name must end before the next field
+// begins: two fields would otherwise claim the same byte of the record.
+static_assert(layout::club_naam + sizeof(club_info::naam) <= layout::club_bytes[0].offset);
+static_assert(layout::club_trainer + sizeof(club_info::trainer) <= layout::club_players);
+static_assert(layout::player_naam + sizeof(speler_info::naam) <= layout::player_position);
 
 // Shifts first and masks second, so the mask counts from bit 0: with shift 4 and mask 15, byte
 // 0xA7 gives 10.
@@ -56,6 +64,28 @@
         static_cast<unsigned char>(bits_for(speler.*pair.high, layout::high_nibble) | bits_for(speler.*pair.low, layout::low_nibble));
 }
 
+// How many bytes behind the start of object the address field lies; nullopt when it is outside
+// the size bytes of object. The address just past the last byte is outside, as the next member
+// may start there.
+std::optional<std::size_t> distance_into(const void* object, std::size_t size, const void* field) {
+  const auto* first = static_cast<const unsigned char*>(object);
+  const auto* at = static_cast<const unsigned char*>(field);
+  // Must come before the subtraction below: an address in front of the object would give a
+  // negative distance, which turns into a huge one as size_t.
+  if (at < first || at >= first + size) return std::nullopt;
+  return static_cast<std::size_t>(at - first);
+}
+
+// The place of the character of name that field points at, for a name whose first character is
+// at offset in the record; nullopt when field points at no character of it. Names are copied
+// byte for byte, so a character is as far into the name in the record as in memory.
+template <std::size_t N>
+std::optional<RecordPlace> name_place(const char (&name)[N], std::size_t offset, const void* field) {
+  const std::optional<std::size_t> index = distance_into(name, N, field);
+  if (!index) return std::nullopt;
+  return RecordPlace{offset + *index};
+}
+
 }  // namespace
 
 void decode_club(const unsigned char* record, club_info& club) {
@@ -75,31 +105,29 @@
     encode_player(club.speler[p], record + layout::club_players + player_record_size * p);
 }
 
-// Turns the address of a field inside club into its place in the encoded record. Addresses are
-// compared, not values, so field must point at the start of a member of this very club; a copy of
-// the club or the middle of a name gives nullopt.
+// Turns the address of a field inside club, or of any character of a name there, into its place
+// in the encoded record. Addresses are compared, not values, so field must point into this very
+// club; a copy of the club gives nullopt. A name's first character is at the name's own offset
+// and the others follow it, the zero byte and whatever is behind it included.
 std::optional<RecordPlace> record_place(const club_info& club, const void* field) {
   // As decode_club and decode_player read them.
   const auto is = [field](const void* decoded) { return decoded == field; };
-  if (is(club.naam)) return RecordPlace{layout::club_naam};
-  if (is(club.trainer)) return RecordPlace{layout::club_trainer};
+  if (const auto place = name_place(club.naam, layout::club_naam, field)) return place;
+  if (const auto place = name_place(club.trainer, layout::club_trainer, field)) return place;
   for (const auto& byte : layout::club_bytes)
     if (is(&(club.*byte.field))) return RecordPlace{byte.offset};
   // Only the player whose bytes hold field is looked at.
-  const auto* at = static_cast<const unsigned char*>(field);
-  const auto* players = reinterpret_cast<const unsigned char*>(club.speler);
-  // Must come before the division below: an address in front of the players would give a negative
-  // distance, which turns into a huge index as size_t.
-  if (at < players || at >= players + sizeof club.speler) return std::nullopt;
+  const std::optional<std::size_t> into_players = distance_into(club.speler, sizeof club.speler, field);
+  if (!into_players) return std::nullopt;
   // Whole-number division drops the offset within the player: an address 5 bytes into the second
   // player gives 1.
-  const std::size_t p = static_cast<std::size_t>(at - players) / sizeof(speler_info);
+  const std::size_t p = *into_players / sizeof(speler_info);
   const speler_info& speler = club.speler[p];
   // In memory players lie sizeof(speler_info) apart, in the record player_record_size apart, so
   // the index is carried over and not the byte distance.
   const std::size_t player = layout::club_players + player_record_size * p;
   if (is(&speler.nationaliteit)) return RecordPlace{player + layout::player_nationaliteit};
-  if (is(speler.naam)) return RecordPlace{player + layout::player_naam};
+  if (const auto place = name_place(speler.naam, player + layout::player_naam, field)) return place;
   for (const auto& byte : layout::player_bytes)
     if (is(&(speler.*byte.field))) return RecordPlace{player + byte.offset};
   // Two fields can share an offset here, so the shift and mask are needed to tell them apart.
